Make the `dupes` tests fail when the program's answer is wrong, and with a readable reason. Today a file that the JSON lists twice goes unnoticed, what was read about a file outlives the run it came from, and a missing file or unreadable output ends a test in a JSON exception. Also wanted:

- a case with two songs that each have a copy, with one file to keep per group
- stderr shown if the second table run fails
- the exit code checked for a single silent file
- `a.wav` expected in the table beside an undecodable file

`Groups` is where the JSON of `tactus dupes --json -q` becomes something a test can compare, so any looseness there weakens the tests that call it. At present it splits the answer in two. It returns a `std::set<std::string>` of paths per group, and it puts each file's whole object into the fixture member `m_files`, keyed by path. Both containers lose information silently, and the second also outlives the call.

The first loss is a repeated path. `names.insert` ignores a path that is already in the set, and `m_files[file["path"]] = file` overwrites the earlier object. Suppose the program listed `./a.mp3` twice in the one group, first with `keep` true and then with `keep` false. The set would still hold six names, `m_files` would hold only the object with `keep` false, and the test of the six versions would pass although the answer is wrong twice over.

The second weakness is the lifetime of `m_files`. It is never cleared, so after a second call in the same test it holds the files of both runs. A loop over it would judge files that the latest answer does not mention. The test of the six versions calls `Groups` once, so it is not hurt by this, but a test that compares two runs cannot be written safely on top of it.

The third weakness is how failures end. If `./cut.ogg` is missing from the group, the `EXPECT_THAT` on the names fails and the test continues. `m_files["./cut.ogg"]` then creates a null value, `["offset"]` turns that into an object with a null member, and `get<double>()` throws a type error. The real message is followed by an exception about null, and the offset of `./a.m4a` is not checked at all.

The same happens earlier when the program prints nothing. The exit check is an `EXPECT_EQ`, so it reports stderr and goes on, and then `PlainJson::parse` throws on the empty string. Missing members are worse: `found`, `group` and `file` are const, and the const `operator[]` of nlohmann::json has undefined behaviour for a key that is absent. In a build with assertions that stops the whole test program instead of failing one test.

I want one value per run that carries everything. A group becomes a `CGroup`, a map from path to that file's object, and `Groups` returns a vector of them. `m_files` then has no purpose and goes away. Clearing `m_files` at the start of each call would be the smaller change, but it would still mix the files of different groups, and a second call would destroy what the first one found while the test may still need it.

Repeated paths need an explicit check, because a map drops them just as a set does. I keep a `seen` set across all groups of one answer and expect every insertion to succeed, with the path in the message. The scope is deliberately the whole answer and not a single group, since a file that sits in two groups would contradict the idea of a group of copies. With the example of `./a.mp3` listed twice, the new code reports that `./a.mp3` is listed twice. As `emplace` keeps the first object, with `keep` true, the check of the files to keep fails as well.

For output that is not JSON I use the parse overload that does not throw and test `is_discarded()`. `Groups` returns a value, so gtest's `ASSERT_` macros do not compile in it; `ADD_FAILURE()` followed by an empty return is the way to stop there. For an exit code of 2 with empty stdout, the test gets the exit check with stderr and one more failure saying that stdout is no JSON. The empty return cannot turn into a false success in the silent-clip test, because the failure is already recorded.

Member access moves to `at`, which throws an exception that names the missing key. That is still an exception, but it is defined behaviour, gtest confines it to the one test, and its message says what is wrong. I do not want a separate expectation for each member, because it would bury the helper in checks of a format that is simple enough.

Two small helpers make the tests read well. `Names` gives the paths of a group, so failure messages stay as short as they are now and do not print whole JSON objects. `Kept` gives the paths whose `keep` is true. Expecting exactly `./a.wav` from `Kept` is as strict as the present loop, which compares `keep` with `name == "./a.wav"` for every file: a second kept file or no kept file fails both. The difference is that the new failure shows the kept files together.

In the test of the six versions the check of the names becomes an `ASSERT_THAT`. What follows looks up `./cut.ogg` and `./a.m4a` by name, so it makes sense only once both are there. If `./cut.ogg` is missing, the test now stops with the list of names it did get and raises no exception. When all six names are present, the offsets are compared with the same values as before, -0.5 and 0.0, and the same tolerance of 0.012.

The new shape also needs a test that depends on it. Songs with seeds 1 and 2 at 120 BPM are already told apart by the program, since `other.wav` is expected to stay outside the group. I first run with an mp3 of `a.wav` only and expect one group, then add an mp3 of `other.wav` and run again. The second answer must have two groups with two files each, with `./a.wav` and `./other.wav` as the files to keep. The order of the groups is not something I know to be promised, so I compare them unordered.

Three checks elsewhere have the same fault of saying too little. The second table run checks its exit code but drops stderr, so a failure there shows only a number. The run on a single silent file compares stdout and ignores the exit code, so a program that printed the header and then failed would pass. A run that finds nothing twice already has to exit with 0 through `Groups`, so I expect the same for one file. In the test with `no.mp3`, only the row of `a.flac` is expected, although a group needs a partner and that can only be `a.wav`; its row is now expected too.

The result type of `Groups` changes, but the fixture lives in an anonymous namespace, so no other file can depend on it. `std::map` now appears in the central type of the helper, so `<map>` should be included directly and not arrive by way of another header. The arguments passed to the program in the present tests stay as they are, so the stricter checks should hold as long as the program lists each file once. That is probably so, but running the tests against the real program has to confirm it.

@@ -5,6 +5,7 @@
 #include "support/Chords.h"
 
 #include <gmock/gmock.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using PlainJson = nlohmann::json;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::UnorderedElementsAre;
 
@@ -44,30 +46,55 @@
         Ffmpeg(arguments);
     }
 
-    /// The names of the groups' files, and what is told of each by its name.
-    std::vector<std::set<std::string>> Groups(std::vector<std::string> const& arguments) {
+    /// What one run tells of the files of a group, by their paths.
+    using CGroup = std::map<std::string, PlainJson>;
+
+    /// The groups that one run finds. The test fails when the run does, when its answer is no JSON
+    /// and when a file is listed more than once.
+    std::vector<CGroup> Groups(std::vector<std::string> const& arguments) {
         std::vector<std::string> all = {"dupes", "--json", "-q"};
         all.insert(all.end(), arguments.begin(), arguments.end());
         // Stdout is parsed whole as one JSON document, so nothing else may be printed there. A
         // failed exit check is reported with stderr but does not stop the parse.
         CProcessResult const result = Tactus(all);
         EXPECT_EQ(result.m_nExit, 0) << result.m_sErr;
-        std::vector<std::set<std::string>> groups;
-        PlainJson const found = PlainJson::parse(result.m_sOut);
-        for (PlainJson const& group : found["groups"]) {
-            std::set<std::string> names;
-            for (PlainJson const& file : group) {
-                names.insert(file["path"]);
-                // m_files keeps each file's whole object by path across calls and is never
-                // cleared, so a later call overwrites entries for the same path.
-                m_files[file["path"]] = file;
+        PlainJson const found = PlainJson::parse(result.m_sOut, nullptr, false);
+        if (found.is_discarded()) {
+            ADD_FAILURE() << "stdout is no JSON: " << result.m_sOut;
+            return {};
+        }
+        std::vector<CGroup> groups;
+        std::set<std::string> seen; // in any group of this answer
+        for (PlainJson const& listed : found.at("groups")) {
+            CGroup group;
+            for (PlainJson const& file : listed) {
+                std::string const path = file.at("path").get<std::string>();
+                EXPECT_TRUE(seen.insert(path).second) << path << " is listed twice";
+                group.emplace(path, file);
             }
-            groups.push_back(names);
+            groups.push_back(group);
         }
         return groups;
     }
 
-    std::map<std::string, PlainJson> m_files;
+    static std::set<std::string> Names(CGroup const& group) {
+        std::set<std::string> names;
+        for (auto const& [name, file] : group) {
+            names.insert(name);
+        }
+        return names;
+    }
+
+    /// The names of the files that are marked to keep.
+    static std::set<std::string> Kept(CGroup const& group) {
+        std::set<std::string> names;
+        for (auto const& [name, file] : group) {
+            if (file.at("keep").get<bool>()) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(DupesTest, CopiesAreFoundHoweverTheyAreCodedLevelledEqualisedOrCut) {
@@ -85,15 +112,14 @@
             "remaster.mp3");
     auto const groups = Groups({"."});
     ASSERT_EQ(groups.size(), 1U);
-    EXPECT_THAT(groups[0], UnorderedElementsAre("./a.wav", "./a.mp3", "./a.m4a", "./cut.ogg",
-                                                "./quiet.flac", "./remaster.mp3"));
+    ASSERT_THAT(Names(groups[0]),
+                UnorderedElementsAre("./a.wav", "./a.mp3", "./a.m4a", "./cut.ogg", "./quiet.flac",
+                                     "./remaster.mp3"));
     // Without loss and whole; of the two the one with the higher bit rate.
-    for (auto const& [name, file] : m_files) {
-        EXPECT_EQ(file["keep"], name == "./a.wav") << name;
-    }
+    EXPECT_THAT(Kept(groups[0]), ElementsAre("./a.wav"));
     // Half a second is missing; an element of the shape is 5.8 ms, and coders may be one off.
-    EXPECT_NEAR(m_files["./cut.ogg"]["offset"].get<double>(), -0.5, 0.012);
-    EXPECT_NEAR(m_files["./a.m4a"]["offset"].get<double>(), 0.0, 0.012);
+    EXPECT_NEAR(groups[0].at("./cut.ogg").at("offset").get<double>(), -0.5, 0.012);
+    EXPECT_NEAR(groups[0].at("./a.m4a").at("offset").get<double>(), 0.0, 0.012);
 }
 
 TEST_F(DupesTest, TableMarksWhatToKeepAndSecondRunHearsNothing) {
@@ -108,9 +134,32 @@
                                  "    1  keep     0.000     1.000  pcm_s16le     706  a.wav\n"
                                  "    1"));
     EXPECT_THAT(table, HasSubstr("  b.mp3\n"));
-    EXPECT_EQ(Tactus({"dupes", "a.wav", "b.mp3", "-o", "list.txt"}).m_nExit, 0); // its own text
+    CProcessResult const second = Tactus({"dupes", "a.wav", "b.mp3", "-o", "list.txt"});
+    EXPECT_EQ(second.m_nExit, 0) << second.m_sErr; // its own text
     // The second run writes over the first run's table and must give the same bytes.
     EXPECT_EQ(ReadText(m_folder / "list.txt"), table);
+}
+
+// Two songs of one tempo. While only a.wav has a copy there is one group; once other.wav has one
+// too there are two, and in each the file without loss is the one to keep.
+TEST_F(DupesTest, EachSongHasItsOwnGroupAndItsOwnFileToKeep) {
+    WriteSong("a.wav", 120.0, 1);
+    WriteSong("other.wav", 120.0, 2);
+    Convert("a.wav", {"-c:a", "libmp3lame", "-b:a", "128k"}, "a.mp3");
+    auto const before = Groups({"."});
+    ASSERT_EQ(before.size(), 1U);
+    EXPECT_THAT(Names(before[0]), UnorderedElementsAre("./a.wav", "./a.mp3"));
+
+    Convert("other.wav", {"-c:a", "libmp3lame", "-b:a", "128k"}, "other.mp3");
+    std::vector<std::set<std::string>> names;
+    std::vector<std::set<std::string>> kept;
+    for (CGroup const& group : Groups({"."})) {
+        names.push_back(Names(group));
+        kept.push_back(Kept(group));
+    }
+    EXPECT_THAT(names, UnorderedElementsAre(UnorderedElementsAre("./a.wav", "./a.mp3"),
+                                            UnorderedElementsAre("./other.wav", "./other.mp3")));
+    EXPECT_THAT(kept, UnorderedElementsAre(ElementsAre("./a.wav"), ElementsAre("./other.wav")));
 }
 
 // Silent clips form no group, so the JSON has no groups. The plain table is then only its header,
@@ -119,8 +168,9 @@
     WriteClip("silence.wav");
     WriteClip("silence2.wav");
     EXPECT_TRUE(Groups({"silence.wav", "silence2.wav"}).empty());
-    EXPECT_EQ(Tactus({"dupes", "silence.wav"}).m_sOut,
-              "Group  Keep  Offset s  Likeness  Codec      kbit/s  Path\n");
+    CProcessResult const alone = Tactus({"dupes", "silence.wav"});
+    EXPECT_EQ(alone.m_nExit, 0) << alone.m_sErr;
+    EXPECT_EQ(alone.m_sOut, "Group  Keep  Offset s  Likeness  Codec      kbit/s  Path\n");
 }
 
 // One file that can't be decoded makes exit 1 and is named on stderr, yet a.wav and a.flac are
@@ -132,6 +182,7 @@
     CProcessResult const result = Tactus({"dupes", "a.wav", "no.mp3", "a.flac"});
     EXPECT_EQ(result.m_nExit, 1);
     EXPECT_THAT(result.m_sErr, HasSubstr("tactus: no.mp3: "));
+    EXPECT_THAT(result.m_sOut, HasSubstr("  a.wav\n"));
     EXPECT_THAT(result.m_sOut, HasSubstr("  a.flac\n"));
 }
 
